The interrupt tests let some broken outcomes through. At the first page's key wait only line ends are counted, so a half-written row after them goes unnoticed. During the analysis, a listing left by the previous signal's run can stand in for a missing one, and SIGINT is not tried. A full listing without its column header weakens the header check silently. No test interrupts the run at a later page's key wait. These cases should be covered, with the present checks kept, because whole rows with nothing lost is what an interrupted run promises.

An interrupted run should leave a listing that equals the uninterrupted one cut after a whole row, and expect_whole_row_prefix states that rule. The rule is only as good as what is handed to it, though, and the tests hand it less than they could. I see four inputs or situations where a wrong listing passes, plus one moment of the run that no check reaches.

The first is the key wait on page one. There the test counts '\n' characters and expects 16 + 600. Suppose the listing holds those 616 complete lines and then the first five characters of the next row. std::count still returns 616, so the check passes even though a row is cut short. With expect_whole_row_prefix applied to the same string, cut.back() is not '\n' and the test fails with "a row cut short". The count has to stay as well, because the prefix rule alone would accept a listing with only 300 of the 600 rows.

Using the prefix rule there requires a full listing to compare with. The analysis test already makes one: it runs velmarn with 100 newlines on standard input, expects status 0 and renames out.txt to full.txt. I move that sequence into a helper, keep_full_listing, so that each test prepares its reference in the same way. The status assertion then sits inside a void function, where a fatal failure only returns from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference run still stops the test as it does today.

The second situation is old output. The analysis test goes through its signals in one scratch directory, and each run writes to out.txt. If the run for SIGHUP failed to produce a listing at all, the file from the SIGTERM run would still be there, and it is a valid prefix of full.txt, so the comparison would pass. Giving each signal its own scratch directory would also solve this, but then the large sample file and the reference would have to be written again or copied. Removing out.txt and the page images before each run is cheaper, and the image loop for that exists already, so it moves into remove_results.

Removing the old file raises a follow-up question, which is what dir.read gives for a file that does not exist. It probably gives an empty string, and the prefix rule deliberately accepts an empty listing. For that reason the analysis test also expects out.txt to exist before it compares anything. An empty listing stays acceptable there, since the signal may land at any point of the analysis and I do not want to claim a row count for it.

The third situation is a reference without the column header. The helper computes full.find(column_header) + column_header.size(). When the header is absent, find returns npos, and adding the header's 33 characters wraps around to 32. A 40-byte reference without the header and an identical 40-byte cut ending in a newline then satisfy 40 >= 32, and every other check passes too. The new lines keep the position in header_at and assert that it is not npos before any arithmetic, so this pair fails with a message that blames the full run. The assertion stands outside the check for an empty cut, because a bad reference is wrong whatever it is compared with.

The fourth situation is the choice of signals. The analysis loop covers SIGTERM, SIGHUP and SIGQUIT but not SIGINT, which is the one a user at a terminal sends most often. It joins the list, and the expected status 128 + signal_number already works for it.

The moment that no check reaches is a key wait after the first. By then a key has been read and a second page of rows has been written, so rows lost or repeated between pages would show up here. A new test uses the same samples and conditions as the first one, types one newline after s-001.png, waits for s-002.png and then sends the signal. Two pages of 600 frames give 1200 rows, which listing_row_count reports without the header lines. The test also pins the exit status, the restored terminal mode, the prefix rule and the absence of s-003.png, for all four signals.

The remaining risk is timing. The newline may arrive before the key wait has switched the terminal mode, but the analysis test already types its keys ahead, so early input should be kept. I use a pause of 200 milliseconds after s-002.png so that the signal should land inside the second wait. The extra reference runs make the tests a little longer, which seems a fair price.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// Runs dir's s.raw and c.cfg to the end, with keys for every page, and keeps
+// the listing as full.txt.
+void keep_full_listing(const scratch_dir& dir) {
+    auto full = run_velmarn({"s.raw", "c.cfg", "out.txt"}, in_dir(dir.path(), std::string(100, '\n')));
+    ASSERT_EQ(full.status, 0);
+    std::filesystem::rename(dir / "out.txt", dir / "full.txt");
+}
+
+// Removes the listing and the page images of an earlier run, so that no check
+// of the next run passes on old files.
+void remove_results(const scratch_dir& dir) {
+    std::filesystem::remove(dir / "out.txt");
+    for (std::filesystem::path png : std::filesystem::directory_iterator(dir.path()))
+        if (png.extension() == ".png") std::filesystem::remove(png);
+}
+
 // The listing of an interrupted run must be the uninterrupted one cut after a
 // whole row (or after the header, or empty).
 void expect_whole_row_prefix(const std::string& cut, const std::string& full) {
     ASSERT_LE(cut.size(), full.size());
     EXPECT_EQ(full.compare(0, cut.size(), cut), 0) << "the listing differs from the full run";
+    const std::size_t header_at = full.find(column_header);
+    ASSERT_NE(header_at, std::string::npos) << "the full run's listing has no header";
     if (!cut.empty()) {
-        EXPECT_GE(cut.size(), full.find(column_header) + column_header.size()) << "header cut short";
+        EXPECT_GE(cut.size(), header_at + column_header.size()) << "header cut short";
         EXPECT_EQ(cut.back(), '\n') << "a row cut short";
     }
 }
@@ -35,6 +53,8 @@
     scratch_dir dir;
     dir.write("s.raw", sample_bytes(std::vector<std::int16_t>(60000, 300)));  // 10 pages of 600 frames
     dir.write("c.cfg", condition_text(10000, 80, 500, "1", "8", 1, 32767, 14));
+    ASSERT_NO_FATAL_FAILURE(keep_full_listing(dir));
+    remove_results(dir);
 
     terminal_run run = start_on_terminal(dir, {"s.raw", "c.cfg", "out.txt"});
     ASSERT_TRUE(canonical_with_echo(run.master));
@@ -48,7 +68,33 @@
 
     std::string listing = dir.read("out.txt");
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 16 + 600) << "header and the first page's rows";
+    expect_whole_row_prefix(listing, dir.read("full.txt"));
     EXPECT_FALSE(dir.exists("s-002.png"));
+}
+
+TEST(Interrupt, AtALaterKeyWait) {
+    scratch_dir dir;
+    dir.write("s.raw", sample_bytes(std::vector<std::int16_t>(60000, 300)));  // 10 pages of 600 frames
+    dir.write("c.cfg", condition_text(10000, 80, 500, "1", "8", 1, 32767, 14));
+    ASSERT_NO_FATAL_FAILURE(keep_full_listing(dir));
+
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        remove_results(dir);
+        terminal_run run = start_on_terminal(dir, {"s.raw", "c.cfg", "out.txt"});
+        ASSERT_TRUE(read_until(run, "s-001.png", 20000)) << run.seen;
+        type_keys(run, "\n");
+        ASSERT_TRUE(read_until(run, "s-002.png", 20000)) << run.seen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));  // inside the second key wait
+        kill(run.pid, signal_number);
+        EXPECT_EQ(finish(run), 128 + signal_number);
+        EXPECT_TRUE(canonical_with_echo(run.master)) << "terminal mode not restored";
+        close(run.master);
+
+        std::string listing = dir.read("out.txt");
+        EXPECT_EQ(listing_row_count(listing), 1200u) << "the first two pages' rows";
+        expect_whole_row_prefix(listing, dir.read("full.txt"));
+        EXPECT_FALSE(dir.exists("s-003.png"));
+    }
 }
 
 TEST(Interrupt, DuringTheAnalysis) {
@@ -62,13 +108,10 @@
     dir.write("s.raw", sample_bytes(samples));
     dir.write("c.cfg", condition_text(32000, 80, 500, "20", "40", 1, 0, 14));
 
-    auto full = run_velmarn({"s.raw", "c.cfg", "out.txt"}, in_dir(dir.path(), std::string(100, '\n')));
-    ASSERT_EQ(full.status, 0);
-    std::filesystem::rename(dir / "out.txt", dir / "full.txt");
-    for (std::filesystem::path png : std::filesystem::directory_iterator(dir.path()))
-        if (png.extension() == ".png") std::filesystem::remove(png);
+    ASSERT_NO_FATAL_FAILURE(keep_full_listing(dir));
 
-    for (int signal_number : {SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        remove_results(dir);
         terminal_run run = start_on_terminal(dir, {"s.raw", "c.cfg", "out.txt"});
         // Keys for every page, typed ahead.
         type_keys(run, std::string(100, '\n'));
@@ -78,6 +121,7 @@
         EXPECT_EQ(finish(run), 128 + signal_number);
         EXPECT_TRUE(canonical_with_echo(run.master)) << "terminal mode not restored";
         close(run.master);
+        EXPECT_TRUE(dir.exists("out.txt")) << "no listing left";
         expect_whole_row_prefix(dir.read("out.txt"), dir.read("full.txt"));
     }
 }
